A box report can make the external spool holder vanish from the slot table or look empty although a spool is loaded. If the holder's box id sorts after boxes that already fill the table, its slot is left out. If the holder is listed more than once and a later entry is empty, that entry hides the loaded one. The holder should keep its place however full the boxes are, at the cost of a surplus box slot, and a loaded spool there should outlast an empty repeat. Box letters and slot ids must stay as they are.

parseCFS sorts the boxes by ID alone and then fills the table in that order. The table takes no new id once it holds kMaxCfsSlots entries, which is 17: four boxes of four slots plus the external holder. The limit itself is sensible, but it hands out places first come, first served. The holder therefore has a place only if its box id happens to sort early enough, although one of the 17 places is meant for it.

Take boxes 1 to 4 with materials 0 to 3 each, a box 5 with material 0, and an external box with id 6. Under the present lines the numbered boxes produce the ids "0" to "16", which is 17 entries, so ext254 meets a full table and is skipped. With external boxes first, ext254 goes in at once, "0" to "15" follow, and "16" is the one left out. The size is 17 either way, but the slot that goes missing is now a surplus one and not the holder.

The second way to lose the spool is the overwrite. A repeated id replaces the earlier slot unconditionally. For numbered slots that is a reasonable rule, but all external entries share the single id ext254. If the holder lists a loaded PLA spool and then an entry that is not loaded, the present code ends with Present false and the PLA is gone. With the new check the second entry is skipped, so ext254 keeps Present true and its PLA.

I considered reserving a place by capping the numbered boxes at 16 entries. That would shrink the table for a report without an external holder, which can hold 17 slots today, and to avoid this I would have to find out beforehand whether a holder entry really exists. Evicting a box slot when the holder arrives late also works, but it needs a rule for which slot to evict. Putting external boxes first in the sort needs neither, because they all map to one id and so take at most one place.

The new order has to leave the letters alone. The letter follows a box's position among the non-external ones, and the numbered boxes keep their order by ID relative to each other. Moving the external ones ahead of them therefore changes no label. The sort stays stable, so boxes of the same kind with equal ids still keep the report's order. The comparison tests the kind first and the ID second, which is a valid strict ordering for std::stable_sort. Slot ids are computed from the box and material ids, so the order does not touch them. The table is a map keyed by slot id, so its iteration order does not depend on the fill order either.

For the overwrite I keep the exception narrow. supersedes returns true for every numbered slot, so those still take the last entry. For ext254 a loaded entry still replaces whatever came before, including another loaded one, and an empty entry may replace an empty one. Only an empty entry after a loaded one is refused. This also covers two separate external boxes, since both write to the same id.

Callers see the difference only for reports of these two shapes. The monitor passes tables to cfsChanges and takes their cfsSignature, so with such a report it can now notice a spool change on the holder that was hidden before. In the overfull case a surplus box slot disappears from the same results. The file's opening comment says that boxes are ordered by id, so it has to mention the holder coming first.

A test should pin the overfull report above: size 17, ext254 in the table, "16" absent, and the label of slot "0" still "CFS A1". A second one should list a loaded and then an empty external entry and expect the loaded one, with the reverse order giving the same result. Two loaded external entries should still yield the later one, and a repeated numbered slot should still end up with its last entry even when that entry is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the printer's box report into a slot table, then compares or flattens such tables.
- * parseCFS reads the boxes, orders them by id and fills each slot through the tolerant member
- * readers, cfsColor and truncNum. The resulting table feeds cfsChanges, which needs an earlier
- * table as well, and cfsSignature, whose text callers compare with the last one. No state is kept
- * between calls.
+ * parseCFS reads the boxes, orders them by id with the external holder first, and fills each slot
+ * through the tolerant member readers, cfsColor and truncNum. The resulting table feeds cfsChanges,
+ * which needs an earlier table as well, and cfsSignature, whose text callers compare with the last
+ * one. No state is kept between calls.
  */
 #include "devices/creality/cfs.h"
 
@@ -35,6 +35,23 @@
   int64_t Type = 0;
   const Record* Raw = nullptr;
 };
+
+// The spool holder outside the boxes, which has a single slot.
+bool isExternal(const Box& box) { return box.Type == 1; }
+
+// External holders come first, so that their one slot is in the table before the boxes can fill it;
+// boxes of the same kind go by id.
+bool fillsBefore(const Box& a, const Box& b) {
+  if (isExternal(a) != isExternal(b)) return isExternal(a);
+  return a.ID < b.ID;
+}
+
+// Whether `s` may take the place of `old`, an earlier slot with the same id. All external entries
+// share one id, so an empty one must not hide a spool that was already read as loaded.
+bool supersedes(const CfsSlot& s, const CfsSlot& old) {
+  if (s.ID != kExternalSlotID) return true;
+  return s.Present || !old.Present;
+}
 
 }  // namespace
 
@@ -70,14 +87,14 @@
       boxes.push_back({intMember(b, "id"), intMember(b, "type"), &b});
     }
   }
-  // Stable, so boxes with equal ids (a missing id reads as 0) keep the report's order and their
-  // letters.
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.ID < b.ID; });
+  // Stable, so boxes of one kind with equal ids (a missing id reads as 0) keep the report's order
+  // and their letters.
+  std::stable_sort(boxes.begin(), boxes.end(), fillsBefore);
 
   CfsTable table;
   int64_t k = 0;
   for (const Box& box : boxes) {
-    const bool external = box.Type == 1;
+    const bool external = isExternal(box);
     std::string letter;
     // The letter follows the box's position among the non-external ones, not its id: boxes 1 and 3
     // alone become A and B. A fifth box gets "5".
@@ -104,10 +121,14 @@
           s.ID = std::to_string(mid + 4 * std::max<int64_t>(box.ID - 1, 0));
           s.Label = "CFS " + letter + std::to_string(mid + 1);
         }
+        const auto old = table.find(s.ID);
         // However many slots one message lists, the table (and the events of one message) stay
-        // within what a printer can have.
-        if (table.size() >= kMaxCfsSlots && !table.contains(s.ID)) continue;
-        // A repeated id overwrites the earlier slot.
+        // within what a printer can have. The external holder is in by now, so only box slots are
+        // left out here.
+        if (old == table.end() && table.size() >= kMaxCfsSlots) continue;
+        // A repeated id overwrites the earlier slot, except where that would lose a loaded
+        // external spool.
+        if (old != table.end() && !supersedes(s, old->second)) continue;
         table[s.ID] = std::move(s);
       }
     }
